When the player switches to another tab or minimises the window, the game keeps ticking. Browsers slow the timers of hidden pages, so it neither stops nor runs properly: it crawls on at a fraction of its speed while nobody can see it, and the player comes back to a game that has moved on without them. While the page is hidden, the game should stand still, and it should resume when the page is shown again, without a burst of ticks. The page's script needs a way to switch this off and on: wv_pause_when_hidden, called with 0 or 1.

The timer callback wv_timer holds the game back in just one situation: when web::MessageBoxOpen() is true, it moves NextTick one interval ahead and returns kTimerIntervalMs without ticking. It has no notion of whether the page is visible. A tab in the background or a minimised window therefore still gets a tick whenever the browser calls the timer and the tick's time has come.

Browsers commonly throttle timers in hidden pages to about one call per second, and to fewer after a while. The comment above wv_timer says that missed periods are dropped, not replayed in a burst, so each late call is worth one tick. That rule suits a visible page that stutters, but in a hidden page it produces slow motion. The game state creeps forward unseen, at a rate that the browser's throttling policy decides rather than the game.

The message box branch already has the behaviour I want, so I reuse it instead of adding a second pause mechanism. A small predicate, TicksHeld, answers whether ticks have to wait: either a message box is open, or the page is hidden and pausing is enabled. The branch body stays as it is. NextTick is pushed one interval past Now on each held call, so no backlog builds up, and the first call after the page returns has at most one tick due. The call to web::KeepSoundTime still comes before the check, so the sound clock is served in a hidden page exactly as it is while a message box is open.

For visibility I ask the browser directly through a one-line EM_JS function that reads document.hidden. The alternative is an export that the page's script calls on every visibilitychange event, but then the pause would do nothing until the script learned to send it, and a missed event could leave the game stuck. Polling on each timer call has no state to get out of step. The function also checks that document exists, so a harness that runs the module without a DOM counts as visible and keeps its ticks.

Some pages may want the game to continue in the background, for instance to watch a long run from another tab. For them I add the export wv_pause_when_hidden, which follows the naming and EMSCRIPTEN_KEEPALIVE convention of the other entry points. It only stores a flag, so the script may call it at any time, and the next timer call applies it. The flag starts as true, because standing still is what a player expects. The message box hold does not depend on the flag, so turning the option off cannot make the game tick behind an open box.

Suppose NextTick is 2000, the page is hidden, and the browser calls the timer at 2000 and again at 3000. At present no message box is open, so the branch is skipped and each of the two calls delivers a tick. With the new condition, the call at 2000 sets NextTick to 2000 plus kTimerIntervalMs and returns kTimerIntervalMs, and the call at 3000 does the same from 3000. Neither call ticks. After wv_pause_when_hidden(0), the same two calls tick as they do now.

The early return also skips the paint at the end of the callback, as it already does for a message box. That is harmless, since nobody sees a hidden page, and a paint that is still wanted waits for the first call that is not held. A window that is merely unfocused but still visible does not normally count as hidden, so playing beside another window should go on as before. The comment above wv_timer has to mention the hold, because it currently promises a tick whenever the time has come.

A test should replace document.hidden and drive wv_timer by hand. It should pin down that no tick arrives while the page is hidden, that the return value is then kTimerIntervalMs rather than a negative number, and that a single tick follows on return however long the page was away. It should also check that an argument of 0 restores ticking in a hidden page, and that an open message box still holds the ticks with the option off.

@@ -24,6 +24,7 @@
 double NextTick = 0;
 bool ShowWhole = true;
 int ShownCursor = 2;              // neither hidden (0) nor shown (1) yet
+bool PauseHidden = true;          // hold the ticks while the page is hidden
 std::unique_ptr<TForm>* Owner = nullptr;  // the application's hold on the main form
 
 // NOLINTBEGIN: the bodies are JavaScript
@@ -41,7 +42,19 @@
 EM_JS(void, wv_show_cursor, (int Shown), { Module.wvApp.showCursor(Shown != 0); });
 EM_JS(void, wv_start_timer, (double DelayMs), { Module.wvApp.startTimer(DelayMs); });
 EM_JS(void, wv_program_ended, (int ExitCode), { Module.wvApp.programEnded(ExitCode); });
+// 1 in a background tab or a minimised window; without a document nothing is hidden.
+EM_JS(int, wv_page_hidden, (), {
+  return typeof document !== "undefined" && document.hidden ? 1 : 0;
+});
 // NOLINTEND
+
+// Whether the form's ticks have to wait: behind an open message box always, and in a
+// hidden page unless the page's script has turned that off. Browsers slow the timers of
+// hidden pages, so without the hold the game would creep on unseen.
+bool TicksHeld() {
+  if (web::MessageBoxOpen()) return true;
+  return PauseHidden && wv_page_hidden() != 0;
+}
 
 TShiftState ShiftState(int Buttons, int Mods) {
   TShiftState S;
@@ -178,14 +191,16 @@
 using platform::Live;
 
 // The timer's callback: one tick when its time has come (missed periods are dropped,
-// not replayed in a burst), then the paint; returns the delay until the next call, or
-// a negative number once the program has ended.
+// not replayed in a burst), then the paint. While the ticks are held there is neither,
+// and the next tick stays one period ahead, so that the game goes on from where it
+// stood. Returns the delay until the next call, or a negative number once the program
+// has ended.
 extern "C" EMSCRIPTEN_KEEPALIVE double wv_timer() {
   using namespace platform;
   if (Live == nullptr) return -1;
   const double Now = emscripten_get_now();
   web::KeepSoundTime(Now);
-  if (web::MessageBoxOpen()) {
+  if (TicksHeld()) {
     NextTick = Now + kTimerIntervalMs;
     return kTimerIntervalMs;
   }
@@ -225,6 +240,13 @@
   PaintIfRequested();
 }
 
+// Whether the game stands still while the page is hidden: 0 lets it run on at whatever
+// pace the browser grants, anything else holds it (as it is from the start). The page's
+// script may call this at any time; the next timer call goes by it.
+extern "C" EMSCRIPTEN_KEEPALIVE void wv_pause_when_hidden(int Pause) {
+  platform::PauseHidden = Pause != 0;
+}
+
 // The canvas lost what it showed: the next paint sends the whole frame.
 extern "C" EMSCRIPTEN_KEEPALIVE void wv_show_whole() {
   platform::ShowWhole = true;
